The idle-node benchmark can report CPU figures that mean nothing. When the node's accounting under /proc cannot be read or holds only zeroes, or when the node dies during the 30 seconds, it still publishes numbers, and a dead node looks like a perfectly idle one. In these cases the benchmark should end with an error, and for a dead node the error should include the node's log.

BM_IdleNodeCpu samples the node with processCpu, sleeps for kIdleSeconds, samples it again and turns the difference into counters. Both calls discard the bool result, and cpu0, sw0, cpu1 and sw1 are declared without values. If processCpu returns false before it has set its outputs, the subtraction works on indeterminate values. Separately, processCpu ends in a plain return true once it has walked the task directory, even if the totals it collected are still zero.

The third problem is a node that ends during the sleep. A child that has exited but has not been reaped keeps its /proc entry, so the second sample can still succeed and return the totals from the moment of death. Suppose cpu0 is 40000000 ns, and the node dies five seconds later with 41000000 ns. The present code then publishes an idle_cpu_ms of 1 and an idle_cpu_percent of about 0.0033, which looks excellent for a process that no longer exists. With the liveness check, the same run ends in SkipWithError and sets no counters. Likewise, if the accounting reads as zero in both samples, idle_cpu_ms is 0 today, whereas afterwards the first sample is already refused.

For the zero case I make processCpu return true only when both totals are above zero. I considered flags that record whether a file was parsed, but a kernel without this accounting can offer a schedstat file that parses well and contains zeroes, and flags would accept it. The stricter test costs nothing here: a node that has started and answered its client has used some CPU time and has been switched out at least once. A thread that disappears during the walk does not make the sample fail as long as the remaining threads give non-zero totals.

The order after the sleep matters. I take the second sample first and then ask running(), so a positive answer proves that the node was alive when it was sampled. Asking first would leave a gap in which the node could die before the sample. running() probably reaps an ended child, which is another reason to call it after reading /proc. I report the death before a failed sample, because it is the more useful explanation when both apply. The log goes into that message because the node writes it in the benchmark's temporary directory, which is removed when the function returns. The four variables also get initial values, so no path can read an indeterminate one.

For a healthy node on a kernel with accounting, the samples, the sleep and the arithmetic stay the same, so its figures remain comparable with earlier ones. To check the change, I would kill the node during the sleep and expect an error with its log instead of counters. I would also call processCpu with a pid that does not exist and expect false. A normal run should still report its counters.

@@ -83,7 +83,10 @@
 BENCHMARK(BM_PipelinedFrames)->Arg(16)->Arg(128)->UseRealTime();
 
 // CPU time of every thread of `pid` in ns (schedstat's first field), and
-// the context switches (voluntary + involuntary) of all its threads.
+// the context switches (voluntary + involuntary) of all its threads. False
+// when /proc gives no such figures: a program that has started has used some
+// CPU and was switched out at least once, so a zero total means the kernel
+// does not account for it, not that it was idle.
 bool processCpu(pid_t pid, long long* cpu_ns, long long* switches) {
   std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(base.c_str());
@@ -101,7 +104,7 @@
         *switches += std::stoll(line.substr(line.find(':') + 1));
   }
   ::closedir(d);
-  return true;
+  return *cpu_ns > 0 && *switches > 0;
 }
 
 // A node joined to a hub, its app connected, nothing to do for 30 s.
@@ -125,10 +128,24 @@
       return;
     }
     pid_t pid = node.process().pid();
-    long long cpu0, sw0, cpu1, sw1;
-    processCpu(pid, &cpu0, &sw0);
+    long long cpu0 = 0, sw0 = 0, cpu1 = 0, sw1 = 0;
+    if (!processCpu(pid, &cpu0, &sw0)) {
+      state.SkipWithError("no CPU figures of the node in /proc before the idle time");
+      return;
+    }
     ::sleep(kIdleSeconds);
-    processCpu(pid, &cpu1, &sw1);
+    const bool sampled = processCpu(pid, &cpu1, &sw1);
+    // Checked after the sample: a node that ended keeps its /proc entry, with
+    // frozen figures, until it is reaped, and would pass for an idle one.
+    if (!node.process().running()) {
+      err = "the node ended during the idle time; its log:\n" + node.process().log();
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    if (!sampled) {
+      state.SkipWithError("no CPU figures of the node in /proc after the idle time");
+      return;
+    }
     state.SetIterationTime(kIdleSeconds);
     state.counters["idle_cpu_ms"] = (cpu1 - cpu0) / 1e6;
     state.counters["idle_cpu_percent"] = (cpu1 - cpu0) / 1e7 / kIdleSeconds;
